GetString can follow a path through nested objects, but it gives up as soon as a segment leads to a list. A string inside a list, such as the reason of the second entry in a response's list of errors, therefore cannot be read by path, although the text holds it. Let GetString accept a position counted from 0 as the path segment below a list, so that "errors.1.reason" works, including for lists within lists. A position that is malformed or past the end should return false and leave the output unchanged. Setters and lookups through objects must behave as before.

GetString takes the path apart at its dots. For each segment before the last, it calls FindValue and then requires the value to begin with '{'. Any other first character makes it return false, so a list ends the walk whatever the next segment says. That is a real gap, because the JSON reader appends parsed elements to lists, and ListValue declares only a constructor and Append. A response can therefore hold a string in a list that no caller can reach by path.

Take the object {"errors":[{"reason":"expired"},{"reason":"denied"}]} and the path "errors.1.reason". At present the first segment finds the value of errors, the check sees '[' instead of '{', and the result is false. With the new lines, the segment "1" selects the second element, "reason" is then looked up among that element's members, and the output becomes "denied". The path "errors.2.reason" returns false both before and after, because the list has only the positions 0 and 1.

I want the choice between key and position to depend on the container and not on how the segment is spelled. If every numeric segment were a position, an object such as {"m":{"1":"x"}} would stop answering "m.1" with "x". FindChild therefore looks at the opening bracket: '{' leads to FindValue with the segment as a key, '[' leads to FindElement, and anything else has no children. A bracket syntax such as "errors[1]" would be the alternative, but it would need its own parsing and would give a meaning to characters that are ordinary parts of a key today. A numeric segment below a list always fails now, so nothing that currently succeeds changes its meaning.

FindElement walks the list much as the member lookups walk an object, one value at a time. EndOfValue already stops at a comma outside nested brackets and skips strings whole, so it also finds where an element ends. I cut the outline at the end of the elements, as FirstMember does for members, so that the scan of the last element does not run into the closing bracket. An empty list has an empty range, so the loop does not run and there is no element to return.

For the position I use std::from_chars into a size_t. It does not depend on the locale, it does not throw, and it reports overflow as an error. I also require that it consumes the whole segment, so "1x", "-1" and an empty segment name no element. Leading zeros are accepted, which makes "01" the same as "1". That is harmless for reading, and I see no reason to spend a check on it.

The loop in GetString changes shape because the containers differ in one respect. The outermost object lacks its closing bracket, so its members come from AllMembers, while a nested value is complete and FindChild can drop a bracket at both ends. I therefore look up the first segment directly and let the loop handle the others. A last segment can now be a position as well, so "tags.0" reads a string element. The final check still demands a string, and the output is assigned only after that check.

I leave the setters alone. For them a segment stays a key, since writing by position would raise the question of what to do with positions past the end. The comment at the top of the file has to state this difference, because the two kinds of path no longer read alike. The comment on Range also needs mending, as a Range now covers the elements of a list, or one whole value with its own brackets. The path description in values.h mentions only members, so it deserves a follow-up.

Tests should pin down the first and last position, one past the end, an empty list, and a list within a list: for {"m":[["a","b"],["c"]]}, "m.0.1" gives "b". They should also cover an element string that contains commas and brackets, an object with the key "1", and malformed positions that leave the output unchanged. A long string as an element is worth a case too, because the outline holds only a mark for it.

@@ -5,18 +5,22 @@
  * which writes a key greater than all others at the end. Otherwise Insert cuts the text at the
  * member's place and splices the new member in. A path descends by TakeObject, which cuts the
  * nested object out so it can be changed and inserted back, and lists and objects stay without
- * their closing bracket until Close adds it.
+ * their closing bracket until Close adds it. GetString also descends into lists, where a segment
+ * of the path is a position counted from 0; to the setters each segment is a key.
  */
 #include "base/values.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace base {
 
 namespace {
 
-// In an outline. Of members, without their object's brackets.
+// In an outline. Of members or elements, without the brackets around them, or of one value, with
+// its own brackets.
 struct Range {
   size_t begin;
   size_t end;
@@ -76,6 +80,34 @@
   // which would match a search for the empty key.
   if (place.begin >= members.end || place.key != key) return std::nullopt;
   return Range{place.value, place.end};
+}
+
+// The element at a position in decimal digits; none if it is malformed or past the end.
+std::optional<Range> FindElement(const JsonText& text, Range elements, std::string_view position) {
+  size_t remaining = 0;
+  const char* const end = position.data() + position.size();
+  const auto [parsed_end, error] = std::from_chars(position.data(), end, remaining);
+  if (error != std::errc() || parsed_end != end) return std::nullopt;
+  // Cut for the same reason as in FirstMember.
+  const std::string_view outline = text.Outline().substr(0, elements.end);
+  while (elements.begin < elements.end) {
+    const size_t element_end = EndOfValue(outline, elements.begin);
+    if (remaining == 0) return Range{elements.begin, element_end};
+    --remaining;
+    elements.begin = element_end + 1;
+  }
+  return std::nullopt;
+}
+
+// The value that a segment of a path names within a complete value: by key in an object, by
+// position in a list.
+std::optional<Range> FindChild(const JsonText& text, Range value, std::string_view segment) {
+  const char opening = text.Outline()[value.begin];
+  // The value's range ends at its separator, so its last character is the closing bracket.
+  const Range content = {value.begin + 1, value.end - 1};
+  if (opening == '{') return FindValue(text, content, segment);
+  if (opening == '[') return FindElement(text, content, segment);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -214,16 +246,14 @@
 }
 
 bool DictionaryValue::GetString(std::string_view path, std::string* value) const {
-  Range members = AllMembers(text_);
-  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
-    const std::optional<Range> object = FindValue(text_, members, path.substr(0, dot));
-    if (!object || text_.Outline()[object->begin] != '{') return false;
-    // Drops the object's brackets: the value's range ends at its separator, so its last character
-    // is the closing bracket.
-    members = {object->begin + 1, object->end - 1};
+  size_t dot = path.find('.');
+  // Not by FindChild, because this object lacks its closing bracket; nested values have theirs.
+  std::optional<Range> found = FindValue(text_, AllMembers(text_), path.substr(0, dot));
+  while (found && dot != std::string_view::npos) {
     path.remove_prefix(dot + 1);
-  }
-  const std::optional<Range> found = FindValue(text_, members, path);
+    dot = path.find('.');
+    found = FindChild(text_, *found, path.substr(0, dot));
+  }
   // The last segment must name a string; anything else returns false and leaves value unchanged.
   if (!found || !text_.IsStringAt(found->begin)) return false;
   *value = text_.StringAt(found->begin);
